The key search fuzz target compares two searches on whatever key and data the fuzzer supplies, and nothing makes the key occur in the data. When it does not occur, both sides report it absent and the comparison says little about positions, folding or the item start rule.

Every input whose key can match at all should also be checked with that key present in the data, in lower case, both inside a value and at an item start. The search must then report that place or an earlier one. Existing inputs must keep their key and data, and the present comparisons must stay.

The harness takes a key length from the first input byte, then the key, then the rest as data. It builds one ItemScanner for an answer and one with KeyMatch::ItemStart for a file, and requires each FindKey result to equal the literal one. The comparison itself is sound. What is missing is any step that makes the key and the data related, because they are two independent slices of the input.

For a hit, the fuzzer has to produce the same text twice, once as the key and once in the data. For a hit under the file rule, it also has to put the second copy at the start of the data or behind a colon, with at most blanks in between. The dictionary named in the fuzz-flags line probably helps with this, but it does not guarantee it. Otherwise both sides return kKeyAbsent, and the equality holds without testing a position. An error shared by the scanner and the literal search would also pass, since the harness knows nothing about where a key really is.

I therefore let the harness write the key into a copy of the data, so that it knows a position where the key occurs. The two existing comparisons move unchanged into requireSamePositions, which runs first on the raw data and then on each copy. A further check requires the scanner's result to be no greater than the written position. It has to be an upper bound and not an equality, because the data before that place may already contain the key. It also catches an absent result, because kKeyAbsent is 0xFFFF and a written position is always smaller.

Searching for the keys of kParameters in every input would be another way to get more hits. That would exercise the keys the program really uses, but it would cost a pair of searches per table entry on each run, and a hit would still depend on the fuzzer placing a key. Writing the fuzzer's own key guarantees an occurrence for every key that can match and needs only two copies per input.

The place of the key has to come from the input, but an additional steering byte would shift the key and data of every saved input. The length is taken modulo 16, so the high half of the first byte is unused today. I use it as a fraction of the data size: 0 puts the key at the start and 15 puts it at the end, where it is the last thing in the range. The low half keeps its meaning, so an existing input yields the same key and data as before.

Take a first byte of 0x04, the key "APN=" and the data "X:Y:". At present both searches give 0xFFFF and the run proves little. With the change, the first copy is "=apn=X:Y:", where the answer search must give 1 and the file search must give 0xFFFF, because an equals sign does not start an item. The second copy starts with a colon, a carriage return, a line feed, a tab and a space, followed by "apn=X:Y:", and both searches must give 5. With a first byte of 0x84 the cut is 4 * 8 / 15, which is 2, so the written positions become 3 and 7.

The key is written in lower case by setting bit 0x20 on every byte that has bit 0x40, so a hit depends on the folding. A key byte that already has both bits can never equal a folded byte, so such a key matches nowhere and the harness writes no copy for it. An empty key needs no special treatment, because position 0 satisfies the upper bound. The copy is longer than the data, so it needs its own check against 0xFFFE before its size is narrowed to std::uint16_t.

What this should pin down is that a key known to be in the range is found there or earlier, in both match modes. The new bound follows from the documented contract of FindKey, which returns the first occurrence, and from the equality already required, provided the literal search also returns the first occurrence. The comment on the input layout has to change too, since the first byte is no longer only a length.

@@ -2,10 +2,15 @@
 // byte with bit 0x40 set compared with bit 0x20 cleared, back by the matched count on a mismatch.
 // The scanner folds the data once and finds each key with a plain substring search; both must
 // give the same position, anywhere in an answer and at item starts only in a file.
-// Input: one byte of key length, the key, then the data.
+// The key is also written into the data, in lower case, so that every key that can match is
+// searched where it does occur: inside a value and at an item start.
+// Input: one byte (low half: key length; high half: where the key is written, from 0 for the
+// start of the data to 15 for its end), the key, then the data.
 // fuzz-flags: -max_len=4200 -dict=fuzz/keys.dict
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ResponseParser.h"
@@ -49,21 +54,53 @@
     return position;
 }
 
+void requireSamePositions(const std::uint8_t* data, std::uint16_t count, std::string_view key) {
+    const protocol::ItemScanner answer(data, count);
+    fuzz::require(answer.FindKey(key) == literalSearch(data, count, key, 0),
+                  "the fast search finds what the literal search finds in an answer");
+    const protocol::ItemScanner file(data, count, protocol::KeyMatch::ItemStart);
+    fuzz::require(file.FindKey(key) == literalItemSearch(data, count, key),
+                  "the fast search finds what the literal search finds at item starts");
+}
+
+// Writes the key in lower case into a copy of the data at `cut`, behind a lead that lets it match
+// there under the given rule.
+void requireWrittenKeyFound(std::span<const std::uint8_t> data, std::size_t cut,
+                            std::string_view key, protocol::KeyMatch match) {
+    const std::string_view lead = match == protocol::KeyMatch::ItemStart ? ":\r\n\t " : "=";
+    const auto before = data.first(cut);
+    const auto after = data.subspan(cut);
+    std::vector<std::uint8_t> written(before.begin(), before.end());
+    written.insert(written.end(), lead.begin(), lead.end());
+    const std::size_t position = written.size();
+    for (const char c : key) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0x60) == 0x60) return;  // no folded byte has both bits: matches nowhere
+        if (byte & 0x40) byte = static_cast<std::uint8_t>(byte | 0x20);
+        written.push_back(byte);
+    }
+    written.insert(written.end(), after.begin(), after.end());
+    if (written.size() > 0xFFFE) return;
+    const auto count = static_cast<std::uint16_t>(written.size());
+    requireSamePositions(written.data(), count, key);
+    fuzz::require(protocol::ItemScanner(written.data(), count, match).FindKey(key) <= position,
+                  "a key written into the data is found there or earlier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     fuzz::Input in(input, size);
-    const auto keyBytes = in.take(in.byte() % 16);
+    const std::uint8_t steer = in.byte();
+    const auto keyBytes = in.take(steer % 16);
     const auto data = in.rest();
     if (data.size() > 0xFFFE) return 0;
     const std::string_view key(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
     const auto count = static_cast<std::uint16_t>(data.size());
 
-    const protocol::ItemScanner answer(data.data(), count);
-    fuzz::require(answer.FindKey(key) == literalSearch(data.data(), count, key, 0),
-                  "the fast search finds what the literal search finds in an answer");
-    const protocol::ItemScanner file(data.data(), count, protocol::KeyMatch::ItemStart);
-    fuzz::require(file.FindKey(key) == literalItemSearch(data.data(), count, key),
-                  "the fast search finds what the literal search finds at item starts");
+    requireSamePositions(data.data(), count, key);
+    const std::size_t cut = data.size() * (steer / 16u) / 15;
+    requireWrittenKeyFound(data, cut, key, protocol::KeyMatch::Anywhere);
+    requireWrittenKeyFound(data, cut, key, protocol::KeyMatch::ItemStart);
     return 0;
 }
